Five of the hostile terminal tests finish the same way: they type the right password with Enter, wait up to a minute for the program to end, and expect status 0. Each one spells this out for itself, and the copies have already drifted: when the program ends with the wrong status, the resize test does not say how it ended, while the other four do. Please have that closing step stated once and shared by those five tests, with the same keys, deadline and checks as today. A failure in the resize test should still say that it concerns the entry typed across the resize.

Five tests close with one idea: the lock, after whatever it has been put through, still opens for the right password. Each expresses it in four statements. It types some keys ending in a carriage return, calls WaitForEnd(60s), asserts that an ending came, and expects ShellStatus() to be 0. The only part that really belongs to the individual test is the keys.

Those keys differ for good reasons. The break key test sends one \x7f before the password, the test of the two bells sends two, and the flood test sends forty blanks. The random bytes test sends the password alone, and the resize test sends only what kPassword holds past its first three characters. The rest is repetition, and it has started to diverge. Four of the tests print ending->Describe() when the status is wrong. The resize test prints a sentence of its own and the transcript, but not how the program ended.

I want one static helper in the fixture, UnlockWith, which takes the running program and the keys, appends Enter, and does the waiting and checking. It takes the complete keys and not a prefix to put before the password, because the resize test types just the tail of the password and a prefix parameter could not express that. Enter goes into the helper because all five sequences end with it. The keys and the carriage return are still joined into one string and handed to a single Type call, so the terminal receives the same bytes in the same write as now.

The point that needs care is the fatal assertion. ASSERT_TRUE(ending) returns from the function it stands in, which today is the test body. Inside a helper it would return from the helper only, and the test would carry on. The break key test would go on to print its figures, and the random bytes test would go on to inspect the output and the terminal's settings of a program that is still running. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The comment on the helper says so, since the next person to call it needs to know. The two tests in which nothing follows the closing step do not strictly need the wrapper, but I use it there too, because it also reports the line of the test that made the call.

Returning the ending from the helper and letting each test check it would avoid the wrapper, but it would leave both checks repeated in all five places, and those checks are most of the duplication. None of the five tests uses the ending for anything beyond these two checks, so nothing is lost by keeping it inside the helper.

Take a program that ends with status 4 after the resize. At present the comparison of 4 with 0 fails, and the message is that the entry did not survive the resize, followed by the transcript. With the helper the same comparison fails, and the message holds the description of the ending and the transcript. A SCOPED_TRACE in the resize test adds that this is the entry typed across the resize. The trace is worded neutrally because it now also accompanies the case where the program never ends, which says less about what became of the entry.

Now take a program that is still running after 60 seconds in the break key test. Today ASSERT_TRUE fails with the transcript and the figures line is not printed. With the helper the same assertion fails with the same transcript, the wrapper then fails as well and leaves the test, and the figures line is again not printed. The one difference is a second failure entry, which points at the call.

A wrong status is a non-fatal failure, so it is reported at the helper's line and not at the test's. I accept that: each test makes this call once, and the test's name stands beside the failure. No new test is needed, because the five tests exercise the helper themselves. What has to hold is that they send the same keys, keep the 60 second deadline and still require status 0.

@@ -50,6 +50,16 @@
   static std::size_t Count(std::string_view text, char c, std::size_t from = 0) {
     return static_cast<std::size_t>(std::count(text.begin() + static_cast<long>(std::min(from, text.size())),
                                                text.end(), c));
+  }
+
+  // Types the keys and Enter and expects them to open the lock: the program ends,
+  // with status 0. That it does not end is a fatal failure, which leaves only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE to leave the test as well.
+  static void UnlockWith(PtyProgram& program, const std::string& keys) {
+    program.Type(keys + "\r");
+    const auto ending = program.WaitForEnd(60s);
+    ASSERT_TRUE(ending) << program.Transcript();
+    EXPECT_EQ(ending->ShellStatus(), 0) << ending->Describe() << program.Transcript();
   }
 
   static ProgramCopy* locked_;
@@ -170,10 +180,7 @@
   EXPECT_EQ(bells % 2, 0u);
   EXPECT_GE(bells, 2u);
   EXPECT_LE(bells, 600u);
-  program.Type(std::string("\x7f") + std::string(kPassword) + "\r");
-  const auto ending = program.WaitForEnd(60s);
-  ASSERT_TRUE(ending) << program.Transcript();
-  EXPECT_EQ(ending->ShellStatus(), 0) << ending->Describe() << program.Transcript();
+  ASSERT_NO_FATAL_FAILURE(UnlockWith(program, "\x7f" + std::string(kPassword)));
   std::printf("[ figures  ] break keys: 30 single presses, 60 bells; a flood of 300 rang %zu bells\n", bells);
 }
 
@@ -201,10 +208,7 @@
   std::size_t shown = 0;
   for (std::size_t at = after.find(kBlock); at != std::string::npos; at = after.find(kBlock, at + 1)) ++shown;
   EXPECT_EQ(shown, 2u) << "a key typed while the bell waited was lost";
-  program.Type(std::string("\x7f\x7f") + std::string(kPassword) + "\r");
-  const auto ending = program.WaitForEnd(60s);
-  ASSERT_TRUE(ending) << program.Transcript();
-  EXPECT_EQ(ending->ShellStatus(), 0) << ending->Describe() << program.Transcript();
+  ASSERT_NO_FATAL_FAILURE(UnlockWith(program, "\x7f\x7f" + std::string(kPassword)));
 }
 
 // Bells of refused keys still waiting when the right password ends the lock are
@@ -214,10 +218,7 @@
   ASSERT_TRUE(program.WaitForText(faults::kLockVersionLine)) << program.Transcript();
   program.WaitForQuiet(300ms);
   const std::size_t mark = program.OutputSize();
-  program.Type(std::string(40, ' ') + std::string(kPassword) + "\r");
-  const auto ending = program.WaitForEnd(60s);
-  ASSERT_TRUE(ending) << program.Transcript();
-  EXPECT_EQ(ending->ShellStatus(), 0) << ending->Describe() << program.Transcript();
+  ASSERT_NO_FATAL_FAILURE(UnlockWith(program, std::string(40, ' ') + std::string(kPassword)));
   // At most the first refusal's bell at once and a break key's two at the end.
   EXPECT_LE(Count(program.Output(), '\a', mark), 1u + platform::kBellsHeardAtTheEnd) << program.Transcript();
 }
@@ -264,10 +265,8 @@
   program.Resize(25, 80);
   // The whole picture comes again, with the version line inside it.
   ASSERT_TRUE(program.WaitForBytes("Version", mark, 10s)) << "not painted again: " << program.Transcript();
-  program.Type(std::string(kPassword.substr(3)) + "\r");
-  const auto ending = program.WaitForEnd(60s);
-  ASSERT_TRUE(ending) << program.Transcript();
-  EXPECT_EQ(ending->ShellStatus(), 0) << "the entry did not survive the resize: " << program.Transcript();
+  SCOPED_TRACE("the entry typed across the resize");
+  ASSERT_NO_FATAL_FAILURE(UnlockWith(program, std::string(kPassword.substr(3))));
 }
 
 TEST_F(HostileTerminal, RandomBytesNeverUnlockAndTheTerminalIsGivenBack) {
@@ -287,10 +286,7 @@
   // Clear the field, then the right password opens it; what was typed never shows.
   program.Type(std::string(20, '\x7f'));
   program.WaitForDrawn(500ms);
-  program.Type(std::string(kPassword) + "\r");
-  const auto ending = program.WaitForEnd(60s);
-  ASSERT_TRUE(ending) << program.Transcript();
-  EXPECT_EQ(ending->ShellStatus(), 0) << ending->Describe() << program.Transcript();
+  ASSERT_NO_FATAL_FAILURE(UnlockWith(program, std::string(kPassword)));
   EXPECT_EQ(program.Output().find(kPassword), std::string::npos) << "the password was shown";
   std::string why;
   EXPECT_TRUE(program.SettingsRestored(why)) << why;
